While a command runs, its progress is shown only by the gauge inside the information panel, so a user who minimises the window or works in another program cannot tell how far it has got or whether it is waiting on an error box. The window title should say what the running command is at: its progress, the file being processed, how many commands wait behind it, and whether it is stopped on an error or being interrupted. The usual title should come back when the command ends. The task bar should also call for attention when an error box opens or when no command is left.

Today the progress of a command reaches one widget. ListenToEngine finds the QProgressBar named Gauge1 inside panel_, and the handlers of OnStartProgress, OnSetProgress and OnEndProgress set its range, move its value and hide it. The title does not change during any of this, so a task bar entry looks the same whether the command is at its start, nearly done or finished.

Errors make it worse. The OnErrorCommand handler calls dialogs_->ShowError and hides the gauge only once that returns. The engine's worker waits for each event it hands to the main thread, so the command stands still while the box is open. A user who has turned to another program comes back later to a command that has been waiting for a click.

The natural carrier is the window title, because desktops generally show it in the task bar and the window switcher even when the window is minimised. Such entries are often cut on the right, so the most useful part has to come first: the percentage or the state, then the file name, then the number of waiting commands, and finally the usual title.

I considered composing the title from the engine's own accessors, such as ProgressMax and CurrentEntry. That would need no state here, but it would depend on what those values hold after a progress has ended or after an entry has left the list. Following the same events as the gauge is safer, because the title and the gauge then agree by construction. The price is a little state: the stage, the file name, the maximum, the percentage and the waiting count.

That state goes into a small class local to this file, TCommandTitle. It is a QObject parented to the window, so the window deletes it. Several member functions need it: the constructor for the queue's count, ListenToEngine for the events, and both interrupt functions. Its static Of therefore finds the existing instance among the window's children or creates it at the first call. The class declaration of TUIForm stays as it is, since nobody outside needs this object.

The idle title is read from the window when a command starts, instead of being composed again from the version text. If other code has given the window another title in the meantime, that title comes back at the end. Start reads it only when no command is already being shown, because otherwise a repeated start would take a progress title for the idle one.

Take a command with a maximum of 1200 that reaches position 504 on clip01.avi, with two commands waiting. Under the present lines the gauge takes the value 504 and the title keeps its idle text. Under the new lines the gauge does the same, and the title becomes "42 % - clip01.avi - 2 en attente - " followed by the idle title. At position 505 the integer percentage is still 42, so SetProgress returns without composing anything. This matters because a command may report positions very often. The product is computed in qint64, so a large position cannot overflow when it is multiplied by 100.

A maximum of 0 or less already has a meaning: the gauge gets the range 0 to 0 and is drawn as a busy bar without a percentage. The title follows suit with "En cours" in place of a number, and it says the same before any progress has started. Once progress has ended, the maximum is 0 again, so a late position cannot bring a percentage back while the gauge is hidden.

The file name comes from OnStartFichier, which hands over the entry. ListedName looks for that entry among the listed ones by pointer and returns the list's own text for it. When the entry is not listed, the name is empty and the title leaves that part out. One trap is specific to Qt: a window title treats "[*]" as the placeholder of the modified mark, and that sequence is a legal part of a file name on Linux. Doubling it makes Qt show it literally. The parts are joined, not substituted through arg, so a percent sign in a name is harmless too.

For errors, both OnErrorCommand and OnIgnoredFailure end in the same ShowError call, so one local lambda serves the two. It sets the title to "Erreur", calls QApplication::alert, shows the box, and lifts the error state afterwards. Only the OnErrorCommand handler goes on to hide the gauge, as it does now, and the percentage goes with it. The texts passed to the box are unchanged. If the user interrupts while the box is open, the stage has moved to the interruption, and closing the box leaves that stage alone.

Interrupt and InterruptAll announce the interruption before they call Abort or AbortAll, so an event raised by the abort itself is applied after the announcement and not overwritten by it. Interrupt ends only the current file, so the next file's start puts the title back to work in progress. When no command is running, the call changes nothing, because Refresh returns at once and the next Start resets the stage.

The waiting count is stored even when no command is shown. The queue may report its new count just before or just after the next command starts, and in either order the title ends up with the right number. The status line still receives the count first, as today.

The call for attention at the end belongs in the OnDrained listener and not in OnEndCommand, since a user with three commands queued wants to be called once, when nothing is left. It is skipped when the window is about to quit or is closing, where it would serve no purpose. Qt ignores the alert when the window is already the active one, so a user who is watching the window sees no difference.

A test should drive a command with a known maximum and check the title at a few positions, with a maximum of 0, while the error box is open, and after the end, where it must equal the title from before the start. A file name containing "[*]" deserves its own case. It should also check that interrupting with no command running leaves the title alone. The existing tests probably read the title only while the window is idle, but that still has to be checked.

@@ -1,6 +1,8 @@
-// TUIForm: the composition, the list's and the engine's events, the views, the start and the close.
+// TUIForm: the composition, the list's and the engine's events, the running command in the title,
+// the views, the start and the close.
 #include "ui/mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -8,6 +10,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "commands/commandengine.h"
 #include "commands/commandsession.h"
@@ -57,6 +61,134 @@
     }
 }
 
+// The list's text for the entry a command works on; empty when the entry is not listed.
+QString ListedName(const TCustomFichierListBox2& list, const TEntry* entry)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.EntryAt(i).get() == entry) return list.ItemText(i);
+    return QString();
+}
+
+// What the running command is at, in the window's title, so that it can be followed from the task
+// bar: "42 % - clip01.avi - 2 en attente - " and the usual title. The part that changes comes
+// first, since a task bar cuts the end. With no command running the title is left alone.
+class TCommandTitle : public QObject {
+public:
+    // The one of that window, made at the first call; the window owns it.
+    static TCommandTitle& Of(QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* title = dynamic_cast<TCommandTitle*>(child)) return *title;
+        return *new TCommandTitle(window);
+    }
+
+    void Start()
+    {
+        // Read only when no command is shown, else a progress title would be taken for the idle one.
+        if (!active_) idle_ = window_.windowTitle();
+        active_ = true;
+        stage_ = TStage::Working;
+        file_.clear();
+        maximum_ = 0;
+        percent_ = -1;
+        Refresh();
+    }
+
+    void End()
+    {
+        if (!active_) return;
+        active_ = false;
+        window_.setWindowTitle(idle_);
+    }
+
+    // Also ends the interruption of the file before.
+    void StartFile(const QString& name)
+    {
+        file_ = name;
+        // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown.
+        file_.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        stage_ = TStage::Working;
+        Refresh();
+    }
+
+    // A maximum of 0 or less: no percentage, as for the gauge.
+    void StartProgress(int maximum)
+    {
+        maximum_ = maximum;
+        percent_ = maximum > 0 ? 0 : -1;
+        Refresh();
+    }
+
+    void SetProgress(int position)
+    {
+        if (maximum_ <= 0) return;
+        const int percent = int(std::clamp<qint64>(qint64(position) * 100 / maximum_, 0, 100));
+        // Positions may come much more often than the percentage changes.
+        if (percent == percent_) return;
+        percent_ = percent;
+        Refresh();
+    }
+
+    void EndProgress() { StartProgress(0); }
+
+    // Kept while no command runs too: the count may change just before the next one starts.
+    void SetWaiting(int count)
+    {
+        waiting_ = count;
+        Refresh();
+    }
+
+    void ErrorShown()
+    {
+        stage_ = TStage::Failed;
+        Refresh();
+    }
+
+    // An interruption asked while the box was open stays shown.
+    void ErrorClosed()
+    {
+        if (stage_ == TStage::Failed) stage_ = TStage::Working;
+        Refresh();
+    }
+
+    void Interrupting()
+    {
+        stage_ = TStage::Interrupting;
+        Refresh();
+    }
+
+private:
+    enum class TStage { Working, Failed, Interrupting };
+
+    explicit TCommandTitle(QWidget& window) : QObject(&window), window_(window) {}
+
+    QString StageText() const
+    {
+        if (stage_ == TStage::Failed) return QStringLiteral("Erreur");
+        if (stage_ == TStage::Interrupting) return QStringLiteral("Interruption");
+        return percent_ >= 0 ? QString::number(percent_) + QStringLiteral(" %") : QStringLiteral("En cours");
+    }
+
+    void Refresh()
+    {
+        if (!active_) return;
+        QStringList parts{StageText()};
+        if (!file_.isEmpty()) parts << file_;
+        if (waiting_ > 0) parts << QStringLiteral("%1 en attente").arg(waiting_);
+        parts << idle_;
+        window_.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget& window_;
+    QString idle_; // the title to give back at the end
+    QString file_;
+    TStage stage_ = TStage::Working;
+    bool active_ = false;
+    int maximum_ = 0;
+    int percent_ = -1; // -1: not known
+    int waiting_ = 0;
+};
+
 } // namespace
 
 // Builds the window in dependency order: the session comes before the panes, which take its list
@@ -88,9 +220,16 @@
             if (!started) status_->Show(QStringLiteral("La commande ne peut pas être lancée"));
             return started;
         });
-    connections_.push_back(queue_->OnCountChange.Connect([this](int count) { status_->ShowWaiting(count); }));
+    connections_.push_back(queue_->OnCountChange.Connect([this](int count) {
+        status_->ShowWaiting(count);
+        TCommandTitle::Of(*this).SetWaiting(count);
+    }));
     connections_.push_back(queue_->OnDrained.Connect([this] {
-        if (!quitWhenDrained_) return;
+        if (!quitWhenDrained_) {
+            // Calls the user back from another program; Qt does nothing when the window is active.
+            if (!closing_) QApplication::alert(this);
+            return;
+        }
         // Cleared before close(), so that a close the user refuses does not leave the window set
         // to quit after a later command.
         quitWhenDrained_ = false;
@@ -205,29 +344,52 @@
     TCommandEngine& engine = session_->Engine();
     // Must exist by now: the handlers below keep this pointer and use it without a test.
     auto* gauge = panel_->findChild<QProgressBar*>(QStringLiteral("Gauge1"));
-    connections_.push_back(engine.OnStartCommand.Connect([this] { busy_ = true; }));
-    connections_.push_back(engine.OnEndCommand.Connect([this] {
+    TCommandTitle* title = &TCommandTitle::Of(*this);
+    // The command waits until the box is closed: the title and the task bar say so meanwhile.
+    const auto showError = [this, title](const QString& text, const QString& cause) {
+        title->ErrorShown();
+        QApplication::alert(this);
+        dialogs_->ShowError(text, cause);
+        title->ErrorClosed();
+    };
+    connections_.push_back(engine.OnStartCommand.Connect([this, title] {
+        busy_ = true;
+        title->Start();
+    }));
+    connections_.push_back(engine.OnStartFichier.Connect([this, title](TEntry* entry, const QStringList&, int) {
+        title->StartFile(ListedName(session_->List(), entry));
+    }));
+    connections_.push_back(engine.OnEndCommand.Connect([this, title] {
+        title->End();
         DisplayEntry();
         busy_ = false;
         UpdateSelection();
     }));
     connections_.push_back(
-        engine.OnErrorCommand.Connect([this, gauge](const QString& text, TErrorType kind, const QString& cause) {
+        engine.OnErrorCommand.Connect([showError, gauge, title](const QString& text, TErrorType kind, const QString& cause) {
             const QString sentence = KindSentence(kind);
-            dialogs_->ShowError(sentence.isEmpty() ? text : text + QLatin1Char('\n') + sentence, cause);
+            showError(sentence.isEmpty() ? text : text + QLatin1Char('\n') + sentence, cause);
             gauge->hide();
+            title->EndProgress();
         }));
-    connections_.push_back(engine.OnStartProgress.Connect([gauge](int maximum) {
+    connections_.push_back(engine.OnStartProgress.Connect([gauge, title](int maximum) {
         // A maximum of 0 or less gives the range 0 to 0, which Qt draws as a busy bar without a
         // percentage.
         gauge->setRange(0, std::max(0, maximum));
         gauge->setValue(0);
         gauge->show();
-    }));
-    connections_.push_back(engine.OnSetProgress.Connect([gauge](int position) { gauge->setValue(position); }));
-    connections_.push_back(engine.OnEndProgress.Connect([gauge] { gauge->hide(); }));
+        title->StartProgress(maximum);
+    }));
+    connections_.push_back(engine.OnSetProgress.Connect([gauge, title](int position) {
+        gauge->setValue(position);
+        title->SetProgress(position);
+    }));
+    connections_.push_back(engine.OnEndProgress.Connect([gauge, title] {
+        gauge->hide();
+        title->EndProgress();
+    }));
     connections_.push_back(session_->OnIgnoredFailure.Connect(
-        [this](const QString& text, const QString& cause) { dialogs_->ShowError(text, cause); }));
+        [showError](const QString& text, const QString& cause) { showError(text, cause); }));
 }
 
 void TUIForm::RunCommand(tCustomCmd* command, const QStringList& params) { queue_->Ask(command, params); }
@@ -436,6 +598,8 @@
 {
     if (InFullScreen()) return registry_.Get<TCheckAction>(ids::caFullscreen).SetChecked(false);
     if (script_ && script_->Running()) script_->Stop();
+    // Before the abort, so that what the abort itself brings about is shown after it.
+    TCommandTitle::Of(*this).Interrupting();
     session_->Engine().Abort();
     session_->List().AbortOpen();
 }
@@ -447,6 +611,7 @@
     // Emptied before the running command is aborted, so that its end finds no next command to
     // start.
     queue_->Clear();
+    TCommandTitle::Of(*this).Interrupting();
     session_->Engine().AbortAll();
 }
 
